The connector tests leave part of the documented behaviour unguarded. Listing an app's tools is not exercised, and the module listing is not awaited on a running loop. An unreachable platform is tried with `execute` alone, as is a 404 answer, whose status goes unchecked. Also missing are a 429 answer, an attempt count below one, an answer slower than the request timeout, and the HTTP status in the call details. A regression in any of these would pass unnoticed. Please cover them, keep the existing expectations at least as strict, and leave the connector itself unchanged.

The connector has three operations: running an endpoint, listing the modules, and listing the tools of one app. The tests concentrate on the first. The fake platform already serves the tool listing and records such a request with the kind "tools", so the missing coverage needs nothing new from the test support. I can stay within the tests and hold the connector to what its header promises.

The tool listing differs from the other two in that `alist_tools` is only awaitable, with no blocking counterpart. A test body is ordinary blocking code, so I want a small helper, `list_tools`, that passes the awaitable to `host::run_blocking` and returns the array. The header also offers the connector's own loops for wrapping awaitable calls, but those exist so that calls can share connections. Nothing I want to check about tools depends on connection reuse, so a fresh loop for each call is simpler.

The test for the listing itself should pin down both directions. The fake answers with a `tools` array holding two descriptions, and the result must equal that array, including the nested `parameters` object and an endpoint name that ends in a space. On the request side, exactly one call must arrive, with kind "tools", app "github" and the fake's key. A connector that sent the listing to the wrong path or forgot the key would fail there.

Several cases end in a `DuvoApiError` whose status is the interesting part. The unreachable-platform test does this today with a `try` block, a `FAIL()` and a `catch`, which takes six lines for one check. Repeating that for each operation would bury the expectations. I therefore want a helper, `api_error_status`, that runs a callable and returns the status of the error it catches. If the call succeeds, the helper returns -1. Every expectation I write compares with 0, 404 or 429, so a missing error still fails the test.

The helper catches `DuvoApiError` and nothing else. Another exception type passes through it and GoogleTest reports it as a failure, which is also what happens with the present `catch` clause. I return the integer rather than the error object because the callers of the helper compare only the status. The one test that also looks at the error text keeps its own `try` block.

The retry test currently answers the first two requests with 503 and the third with 200. With an attempt count of 3 it sees `attempts` equal to 3, and with a count of 2 it sees an error with status 503. The header says that 429 is tried again just like the 5xx statuses, but a connector that gave up on 429 would pass this test. If the first request gets 429, the second 503 and the third 200, the count of 3 still gives `attempts` equal to 3, and both kinds of answer must now be retried on the way.

That sequence also sharpens the second half of the test. Today both failing answers are identical, so the test cannot tell whether the connector reports the first failure or the last. With a 429 that says "slow down" followed by a 503 that says "busy", two attempts must end with status 503 and a text containing "busy". A connector that kept the first error would report 429 and fail. The comment there says that both answers are 503, so it has to change along with the handler. The test name speaks of server errors only, so it should mention throttling too.

The header also says that a `max_attempts` below 1 counts as 1. This fits at the end of the same test, where the counter is already reset between cases. With `seen` back at 0 and an attempt count of 0, the expected outcome is one request, status 429 from that first answer, and `seen` equal to 1. A loop that ran zero times would leave `seen` at 0, and one that retried would raise it to 2 and report 503.

For client errors, the present check is that `execute` with three attempts throws a `DuvoApiError` and that the platform saw one call. It does not look at the status, so an error carrying 0 would satisfy it. Comparing the status with 404 is strictly stronger, because the helper yields 404 only when a `DuvoApiError` with that status was thrown. After that I repeat the check for the module listing and the tool listing, and expect the call count to go from 1 to 2 and then to 3. Checking the count after each call shows which operation sent an extra request.

I deliberately make no claim about how often a listing is retried after a 503. The listings take no attempt count, and the header does not state how many attempts they make. A test that fixed a number there would turn an unstated detail into a requirement. The 404 case is different, because the header says that failures other than the retryable ones end the call at once.

For the unreachable platform, `execute` with two attempts must still end with status 0. The new part is that the module listing and the tool listing must report the same status against the same dead address, since 0 is documented as the value when no answer came. With the helper, each operation needs one line, and the existing check keeps its meaning: success gives -1, which differs from 0.

A timeout is the other way to get no answer, and it needs its own test. The fake's handler runs on the server's own thread, so a sleep in the handler delays the reply without blocking the test thread. I give the connector a timeout of 0.05 seconds and let the handler wait 500 milliseconds, which leaves a factor of ten between them. If a busy machine is slow to connect, the call still ends with status 0, so the check does not depend on which phase ran out of time. For the same reason I do not assert how many requests the fake recorded. One attempt is enough, because a retry would meet a server thread that is still asleep. The cost is a test that takes about half a second, since destroying the platform waits for the handler to finish.

Two smaller gaps remain. The first test checks `attempts` in the details but not `status`, although the header names both, so a successful call should also show 200 there. The last test awaits only `aexecute` on a running loop. Its fake already answers module requests with "github" and "twitter", so awaiting `aget_available_modules` in the same coroutine and expecting those two names covers the remaining awaitable form. I store the awaited value in a variable before the expectation, because the async test helpers warn that `EXPECT_*` cannot contain a `co_await` with g++ 12.

What these tests should pin down is the documented interface and nothing beyond it. I leave out an answer that lacks the tool list and an app name such as "..", because for the tool listing I would be inferring the result from how the other operations behave. Those cases still have to be checked against the connector before a test fixes them. The additional includes cover the sleep, the string parameter and the move, and the program outside the tests keeps its behaviour.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "net/testing/async_test.hpp"
 #include "platform/duvo_connectors/testing/fake_platform.hpp"
@@ -26,6 +30,23 @@
 // With this delay two retries wait 10 and then 20 milliseconds.
 ConnectorOptions quick() { return ConnectorOptions{.timeout = 5.0, .retry_delay = 0.01}; }
 
+// The tool listing has no blocking form, so each call runs on a fresh loop.
+host::JsonArray list_tools(const DuvoConnector& connector, std::string app_name) {
+  return host::run_blocking(connector.alist_tools(std::move(app_name)));
+}
+
+// The status of the DuvoApiError that `call` ends with, or -1, which no error carries, when it
+// succeeds. Other exceptions pass through and fail the test.
+template <class Call>
+int api_error_status(Call&& call) {
+  try {
+    call();
+  } catch (const DuvoApiError& error) {
+    return error.status();
+  }
+  return -1;
+}
+
 TEST(DuvoConnector, PostsTheInputWithTheKeyAndReturnsTheAnswer) {
   FakeDuvoPlatform platform([](const FakeCall& call) {
     // The reply is built from the received input, so the "x" in the answer also proves that the
@@ -36,6 +57,7 @@
   auto [response, details] = connector.execute("github", "get_weekly_commit_count ", 3, JsonObject{{"q", "x"}});
   EXPECT_EQ(Json(response), host::parse_json(R"({"data":["x"],"meta":{}})"));
   EXPECT_EQ(details.at("attempts"), 1);
+  EXPECT_EQ(details.at("status"), 200);
   auto calls = platform.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].action, "github");
@@ -43,6 +65,23 @@
   EXPECT_EQ(calls[0].api_key, FAKE_API_KEY);
 }
 
+TEST(DuvoConnector, ListsTheToolsOfAnAppAsThePlatformSendsThem) {
+  const Json tools = host::parse_json(R"([
+    {"name": "weekly", "description": "Counts a week", "endpoint": "get_weekly_commit_count ",
+     "parameters": {"q": {"type": "string"}}},
+    {"name": "projects", "description": "", "endpoint": "list_projects", "parameters": {}}
+  ])");
+  FakeDuvoPlatform platform(
+      [&](const FakeCall&) { return FakeDuvoPlatform::Reply{200, JsonObject{{"tools", tools}}}; });
+  DuvoConnector connector(platform.base_url(), FAKE_API_KEY, quick());
+  EXPECT_EQ(Json(list_tools(connector, "github")), tools);
+  auto calls = platform.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "tools");
+  EXPECT_EQ(calls[0].action, "github");  // the fake keeps the app of a listing here
+  EXPECT_EQ(calls[0].api_key, FAKE_API_KEY);
+}
+
 TEST(DuvoConnector, BlockingCallsOfAConnectorAndItsCopiesShareTheirConnection) {
   FakeDuvoPlatform platform([](const FakeCall& call) {
     if (call.kind == "modules") return FakeDuvoPlatform::Reply{200, JsonObject{{"modules", host::JsonArray{"github"}}}};
@@ -60,19 +99,21 @@
   EXPECT_EQ(platform.connections(), 1u);
 }
 
-TEST(DuvoConnector, RetriesServerErrorsWithinTheAttemptCount) {
+TEST(DuvoConnector, RetriesThrottlingAndServerErrorsWithinTheAttemptCount) {
   // Atomic because the handler runs on the server's thread while the test reads and resets it.
   std::atomic<int> seen = 0;
   FakeDuvoPlatform platform([&](const FakeCall&) {
-    // Requests one and two get 503 and the third gets 200, so three attempts are just enough.
-    if (++seen < 3) return FakeDuvoPlatform::Reply{503, JsonObject{{"error", "busy"}}};
+    // Request one gets 429, request two 503 and the third 200, so three attempts are just enough.
+    const int request = ++seen;
+    if (request == 1) return FakeDuvoPlatform::Reply{429, JsonObject{{"error", "slow down"}}};
+    if (request == 2) return FakeDuvoPlatform::Reply{503, JsonObject{{"error", "busy"}}};
     return FakeDuvoPlatform::Reply{200, JsonObject{{"data", host::JsonArray{1}}}};
   });
   DuvoConnector connector(platform.base_url(), FAKE_API_KEY, quick());
   EXPECT_EQ(connector.execute("github", "list_projects", 3, {}).second.at("attempts"), 3);
 
-  // Counting starts anew. With two attempts both answers are 503, so the last failure must surface
-  // with its status and text.
+  // Counting starts anew. Two attempts get 429 and then 503, so the last failure, not the first,
+  // must surface with its status and text.
   seen = 0;
   try {
     connector.execute("github", "list_projects", 2, {});
@@ -82,14 +123,24 @@
     EXPECT_NE(std::string(error.what()).find("busy"), std::string::npos);
   }
   EXPECT_EQ(seen, 2);
+
+  // An attempt count below one counts as one: a single request goes out and its 429 is final.
+  seen = 0;
+  EXPECT_EQ(api_error_status([&] { connector.execute("github", "list_projects", 0, {}); }), 429);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(DuvoConnector, ClientErrorsEndTheCallAtOnce) {
   FakeDuvoPlatform platform(
       [](const FakeCall&) { return FakeDuvoPlatform::Reply{404, JsonObject{{"error", "no such endpoint"}}}; });
   DuvoConnector connector(platform.base_url(), FAKE_API_KEY, quick());
-  EXPECT_THROW(connector.execute("github", "nope", 3, {}), DuvoApiError);
+  EXPECT_EQ(api_error_status([&] { connector.execute("github", "nope", 3, {}); }), 404);
   EXPECT_EQ(platform.call_count(), 1u);
+  // The listings take no attempt count, and a 404 ends them after one request as well.
+  EXPECT_EQ(api_error_status([&] { connector.get_available_modules(); }), 404);
+  EXPECT_EQ(platform.call_count(), 2u);
+  EXPECT_EQ(api_error_status([&] { list_tools(connector, "nope"); }), 404);
+  EXPECT_EQ(platform.call_count(), 3u);
 }
 
 TEST(DuvoConnector, UnreachablePlatformIsAnApiErrorWithoutStatus) {
@@ -101,12 +152,20 @@
     url = gone.base_url();
   }
   DuvoConnector connector(url, FAKE_API_KEY, quick());
-  try {
-    connector.execute("github", "list_projects", 2, {});
-    FAIL() << "no error";
-  } catch (const DuvoApiError& error) {
-    EXPECT_EQ(error.status(), 0);
-  }
+  EXPECT_EQ(api_error_status([&] { connector.execute("github", "list_projects", 2, {}); }), 0);
+  EXPECT_EQ(api_error_status([&] { connector.get_available_modules(); }), 0);
+  EXPECT_EQ(api_error_status([&] { list_tools(connector, "github"); }), 0);
+}
+
+TEST(DuvoConnector, AnswerPastTheTimeoutIsAnApiErrorWithoutStatus) {
+  // The handler holds its answer back for ten times the request timeout.
+  FakeDuvoPlatform platform([](const FakeCall&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return FakeDuvoPlatform::Reply{200, JsonObject{{"data", "late"}}};
+  });
+  DuvoConnector connector(platform.base_url(), FAKE_API_KEY,
+                          ConnectorOptions{.timeout = 0.05, .retry_delay = 0.01});
+  EXPECT_EQ(api_error_status([&] { connector.execute("github", "list_projects", 1, {}); }), 0);
 }
 
 TEST(DuvoConnector, RefusesSettingsThatWouldLeakOrMisroute) {
@@ -131,11 +190,13 @@
   });
   DuvoConnector connector(platform.base_url(), FAKE_API_KEY, quick());
   EXPECT_EQ(connector.get_available_modules(), (std::vector<std::string>{"github", "twitter"}));
-  // Awaits the call on a running loop, as code already on one would, without the connector's own
+  // Awaits both calls on a running loop, as code already on one would, without the connector's own
   // loops.
   net::testing::run([&]() -> host::Task<void> {
     auto [response, details] = co_await connector.aexecute("twitter", "get_users", 1, JsonObject{});
     EXPECT_EQ(response.at("data"), "one");
+    const std::vector<std::string> modules = co_await connector.aget_available_modules();
+    EXPECT_EQ(modules, (std::vector<std::string>{"github", "twitter"}));
   });
 
   // A good status and a JSON object are not enough: without the modules list the call must fail.
